Content-Type parameters are picked up unreliably. The attachment name is found only when it is the first parameter, so `application/octet-stream; charset=binary; name="fw.bin"` yields no name, and an unquoted name swallows the parameters after it. The multipart boundary has the opposite fault: `boundary=` is accepted inside a longer parameter name or inside quoted text. Both parameters should be found by their own name, wherever they stand on the header line or its first eight folded lines, and an unquoted attachment name should end at the semicolon. Mails with ordinary parameter order or extra parameters would otherwise lose their attachment or their parts.

Two functions look for a parameter of the Content-Type value, and each has its own idea of what a parameter is. `readAttachmentName` jumps to the first ';' and insists that `name=` comes right there. `pushBoundary` calls `findWord`, which reports the first place where the letters `boundary=` occur, whatever surrounds them. The first is too strict and the second is too loose.

Take `application/octet-stream; charset=binary; name="fw.bin"`. In the present code `memchr` finds the first ';', `skipBlanks` moves to `charset=binary`, the comparison with `name=` fails, and the function returns false. No later semicolon is tried, so `attachmentName_` is never written. With a search by parameter name, the same value gives `fw.bin`.

The folded case has the same limit. The next line is read only when nothing follows the semicolon, or when there is no semicolon at all, and that one line must then begin with `name=`. A sender that puts `charset` on the first folded line and `name` on the second gets no attachment name, although the boundary search already goes through up to `kFoldedLinesMax` folded lines.

A bare name also ends in the wrong place. The copy loop stops at a quote, CR, LF or the size limit, so `application/octet-stream; name=fw.bin; size=4096` stores `fw.bin; size=4096`. A semicolon has to end the name when no quote opened it. Inside quotes a semicolon is an ordinary character, so `name="a;b.bin"` must keep giving `a;b.bin`, and the loop therefore needs to know whether it skipped an opening quote.

For the boundary, `multipart/mixed; x-boundary=old; boundary=abc` shows the fault. `findWord` matches the tail of `x-boundary=`, so `pushValue` receives the text that starts at `old`. The part search would then probably wait for a delimiter that never comes. Under the new rule the match inside `x-boundary=` is refused and the value starts at `abc`. The same happens with `boundary=` inside a quoted description that precedes the real parameter.

I want one search that serves both. `findParameter` walks the text, tracks whether it is inside quotes, and compares the name only at a place where a parameter can start: the beginning of the text, or after a semicolon, blank or tab. Accepting a blank is deliberate. `findWord` finds the boundary in `multipart/mixed boundary=abc` today even though the semicolon is missing, and demanding one would lose mails that are read now. The attachment name gains the same tolerance.

Merely looping over semicolons in `readAttachmentName` would be smaller, but it would split a quoted value that contains a semicolon, and it would leave the boundary search as it is. Adding a check of the preceding character to `findWord` would handle `x-boundary=`, but not quoted text with a blank before the word. The quote state is what both functions lack, so I replace `findWord` instead of patching around it.

That state has to survive a line break. A quoted value may begin on one line and end on the next, as in a description whose second line is ` text"; boundary=abc`. If each line started outside quotes, the closing quote there would look like an opening one and hide a boundary that is found today. `readParameter` therefore owns the flag and passes it to the search of every line. Within quotes a backslash also skips the character after it, so an escaped quote does not end the text early.

Reading the folded lines moves into `readParameter` as well, with the conditions `pushBoundary` uses now: a failed read gives null, and an unfolded line or the message end is held back with `holdLine`. One detail differs at the limit. The present loop reads one more line after searching the eighth folded one, and then gives up. The new one stops without that read, so the following line simply remains for the next `readLine`. The current line plus eight folded lines are searched, as before.

The consequence for attachments is that a value without any `name=` now makes the parser look at the next line even when other parameters follow the semicolon. An unfolded line is held and comes back on the next read, which is already what happens for a value with no parameters. Folded lines belong to the same field, so taking them here is right.

The two lengths in use need care. The search needs only `lineLength_`, because a parameter name cannot reach into the CR LF. `pushValue` must still receive the length based on `storedLength_`, since a bare boundary at the end of the line has to end before the stored text does. Both lengths must be taken after `readParameter` returns, because it may have moved on to another line. The attachment name keeps its cut at `kMailHeaderSize - 2`, its control character blanking and its false result for an empty name.

Tests already call `parseContentType` directly, so that is the natural place for new cases. They should pin down the name after another parameter, on the second folded line, bare before a semicolon, and quoted with a semicolon inside. `filename=` alone must not count as `name=`. For multipart, the cases are `x-boundary=` ahead of the real parameter, the word inside quotes, quotes spanning a folded line, and a missing semicolon. One more should check that an unfolded header after a nameless attachment type is still returned by the next read.

@@ -16,13 +16,28 @@
          strncasecmp(name, wanted, static_cast<size_t>(length)) == 0;
 }
 
-// The first occurrence of word (any case) in [text, text + length).
-const char* findWord(const char* text, int32_t length, const char* word) {
-  // Compares case-insensitively at every position. Returns null when the word is absent or longer
-  // than the text.
-  const int32_t n = static_cast<int32_t>(std::strlen(word));
-  for (int32_t i = 0; i + n <= length; ++i)
-    if (strncasecmp(text + i, word, static_cast<size_t>(n)) == 0) return text + i;
+// The value of a parameter in [text, text + length), or null. The name is given with its '=' and
+// compares in any case. It counts only outside quotes, at the start of the text or after a ';',
+// blank or tab, so "name=" is not found in "filename=". *inQuotes carries an open quote from one
+// folded line to the next.
+const char* findParameter(const char* text, int32_t length, const char* name, bool* inQuotes) {
+  const int32_t n = static_cast<int32_t>(std::strlen(name));
+  bool canStart = true;
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (*inQuotes) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        *inQuotes = false;
+      }
+      continue;
+    }
+    if (canStart && i + n <= length && strncasecmp(text + i, name, static_cast<size_t>(n)) == 0)
+      return text + i + n;
+    if (c == '"') *inQuotes = true;
+    canStart = c == ';' || c == ' ' || c == '\t';
+  }
   return nullptr;
 }
 
@@ -31,6 +46,24 @@
 
 // Continuation lines a parameter search reads at most.
 constexpr int kFoldedLinesMax = 8;
+
+// The value of a parameter of the current header field, searched from cursor in the current line
+// on and then in the folded lines; null when there is none. The value lies in the line read last.
+// A line that is not folded is held back for the next read.
+const char* readParameter(MailReader& reader, const char* cursor, const char* name) {
+  bool inQuotes = false;
+  for (int folded = 0;; ++folded) {
+    const int32_t rest = reader.lineLength() - static_cast<int32_t>(cursor - reader.line());
+    const char* value = findParameter(cursor, rest, name, &inQuotes);
+    if (value != nullptr || folded == kFoldedLinesMax) return value;
+    if (reader.readLine(true) < 0) return nullptr;
+    if (!isFolded(reader.line()) || reader.atMessageEnd()) {
+      reader.holdLine();
+      return nullptr;
+    }
+    cursor = reader.line();
+  }
+}
 
 }  // namespace
 
@@ -135,64 +168,38 @@
   return type;
 }
 
-// Takes "name=" after the next ';', on this line or on the folded line that follows. A following
-// line that is not folded is held back with holdLine for the header loop.
-// "application/octet-stream; name=\"fw.bin\"" gives "fw.bin". The quote is optional, and the name
-// ends at a quote or line end, cut to kMailHeaderSize - 2 bytes. Returns false when no name is
-// found or it is empty.
+// Takes the "name=" parameter, wherever it stands on this line or on the folded lines that follow.
+// "application/octet-stream; charset=binary; name=\"fw.bin\"" gives "fw.bin". The quote is
+// optional; the name ends at a quote or line end, without an opening quote also at a ';', and is
+// cut to kMailHeaderSize - 2 bytes. Returns false when no name is found or it is empty.
 bool MailReader::readAttachmentName(const char* cursor) {
-  // After the next ';', on this line or on the folded line that follows.
-  const char* end = line_ + lineLength_;
-  const char* semicolon = static_cast<const char*>(std::memchr(cursor, ';', static_cast<size_t>(end - cursor)));
-  const char* p = semicolon != nullptr ? semicolon + 1 : end;
-  int32_t rest = static_cast<int32_t>(end - p);
-  p = skipBlanks(p, &rest);
-  if (rest <= 0) {
-    if (readLine(true) < 0) return false;
-    if (!isFolded(line_) || atMessageEnd()) {
-      holdLine();
-      return false;
-    }
-    rest = lineLength_;
-    p = skipBlanks(line_, &rest);
-  }
-  if (rest < 5 || strncasecmp(p, "name=", 5) != 0) return false;
-  p += 5;
-  rest -= 5;
-  if (rest > 0 && *p == '"') {
+  const char* p = readParameter(*this, cursor, "name=");
+  if (p == nullptr) return false;
+  int32_t rest = lineLength_ - static_cast<int32_t>(p - line_);
+  const bool quoted = rest > 0 && *p == '"';
+  if (quoted) {
     ++p;
     --rest;
   }
   int32_t n = 0;
-  while (n < rest && n < kMailHeaderSize - 2 && p[n] != '"' && p[n] != '\r' && p[n] != '\n') ++n;
+  while (n < rest && n < kMailHeaderSize - 2 && p[n] != '"' && p[n] != '\r' && p[n] != '\n' &&
+         (quoted || p[n] != ';'))
+    ++n;
   std::memcpy(attachmentName_, p, static_cast<size_t>(n));
   attachmentName_[n] = '\0';
   blankControlCharacters(attachmentName_);
   return n > 0;
 }
 
-// Searches "boundary=" on the current line, then on up to kFoldedLinesMax folded lines. It fails
-// when the boundary stack is full or an unfolded line comes first; that line is held back for the
-// next read.
+// Stacks the "boundary=" parameter of the current line or of up to kFoldedLinesMax folded lines.
+// It fails when the boundary stack is full, the parameter is missing or its value does not qualify.
 bool MailReader::pushBoundary(const char* cursor) {
   if (boundaries_.full()) return false;
-  for (int folded = 0; folded <= kFoldedLinesMax; ++folded) {
-    // The stored line keeps its CR LF, so a bare value at the line's end
-    // still ends before the stored text does.
-    const int32_t rest = storedLength_ - static_cast<int32_t>(cursor - line_);
-    const char* found = rest > 0 ? findWord(cursor, rest, "boundary=") : nullptr;
-    if (found != nullptr) {
-      const char* value = found + 9;
-      return boundaries_.pushValue(value, storedLength_ - static_cast<int32_t>(value - line_));
-    }
-    if (readLine(true) < 0) return false;
-    if (!isFolded(line_) || atMessageEnd()) {
-      holdLine();
-      return false;
-    }
-    cursor = line_;
-  }
-  return false;
+  const char* value = readParameter(*this, cursor, "boundary=");
+  if (value == nullptr) return false;
+  // The stored line keeps its CR LF, so a bare value at the line's end
+  // still ends before the stored text does.
+  return boundaries_.pushValue(value, storedLength_ - static_cast<int32_t>(value - line_));
 }
 
 // Reads up to the next line of "--" plus the innermost boundary and returns true there. A closing
